The tag sets page hides failures. When the tags or the received sets cannot be read, it is drawn with an empty list, as if the reader had none. When keeping, merging or removing a received set fails, nothing on the page says so. An import that fails in the store shows the import message, but its cause is not recorded.

Readers should see when the page could not be read and when such an action did not work. A readable list should stay, as should the tags already chosen, and failed imports should reach the problem record.

The page has three weak spots in how it treats errors. It reads its two lists in one guarded() call and ignores the answer, it starts keep, merge and remove through act() without looking at how they end, and it catches an import's exception without reporting it. In each case the reader or the problem record learns less than the code knows at that moment.

The read comes first. One lambda assigns tags from facet.tags() and then sets from facet.receivedSets(). guarded() returns false when something was thrown, but that value is dropped and drawing goes on with whatever the lists hold. A reader with many tags then gets a page that looks like that of a reader with none.

The shared lambda also ties the two lists together. Suppose tags() throws while receivedSets() would give two sets. The second assignment is never reached, so both lists are empty and neither set is drawn. If I read each list in a guarded() call of its own, tags stays empty, sets holds its two entries, and tagsRead is false while setsRead is true. The two sets and their buttons can then still be shown.

A failed read needs a sign on the page itself. say() is the wrong channel here, because rebuild() also runs in the constructor, when the page may have no messenger yet, and a short message goes away while the empty list stays. I therefore put a line under the heading, in the theme's error colour, whenever either flag is false. It has the object name tagset-read-failed, so a test can find it. The next rebuild() that reads both lists draws the page without it.

I also considered keeping the old content when a read fails. That looks gentle, but the set buttons carry positions in receivedSets(). If a removal succeeds and the read after it fails, the old buttons would point one place too far for every later set, and a press could merge or remove the wrong one. Drawing afresh from what was read avoids that, at the price of a missing list, which the new line admits.

The checkbox for all tags needs care in this state. Its handler calls m_chosen.clear() and then refills the choice from its copy of the tags. With tags empty after a failed read, one press would throw away the names chosen earlier and put nothing in their place. So the box is enabled only when tagsRead is true. A reader who has no tags and whose read succeeds keeps an enabled box, as before.

Keep and merge are the second spot. Their handlers call act() with a step and do nothing afterwards, so if mergeSet(1) throws, the reader gets no message. act() returns nothing, and changing its signature would reach into the header. A local flag is enough: the step sets done to true after the call on Tags, and the handler checks it once act() has returned. This relies on act() running the step before it returns, which also makes capturing done by reference safe.

With the new handler, a mergeSet(1) that throws leaves done false, and say() gets the text of app.tagset_merge with a cross in front. If that text is "Merge", the reader sees "✗ Merge". A mergeSet(1) that succeeds sets done and stays as quiet as today. Keep and merge differ only in the member function and the text key, so one small lambda, change, builds both handlers. Remove gets the same flag inside askRemove(), since its step only starts after the confirmation. The message also comes when act() refuses to run the step at all, which is right, because nothing was done then either.

The wording is limited by the text tables. t() gives back the key itself when no table has it, so a new key used only here would put a raw key in front of the reader. I build the message from texts the page already uses and a cross, which needs no translation. I do not show the exception's own text: Error keeps a detail that is meant for logs and never shown as is, and what() may well contain it. The details go to the report, and the page only says what did not work.

The import is the third spot. Its catch block says that the text was not a tag-set or backup file and that nothing was written. That fits the QfError(Format) importSet() throws for unsuitable text, but Tags also passes store errors to its caller. A full disk would therefore be treated as a wrong file, and its cause would be lost. guarded() with the place "tag set import" reports either case, and the reader still gets app.import_failed.

This means that an ordinary wrong file now leaves a report too. I accept that, because telling the two apart would need the type of QfError, and this file gets no declaration of it from the headers I know. The report carries the exception's message, so whoever reads the record can probably tell a format error from a store error. guarded() also handles exceptions that do not derive from std::exception, which the present catch lets through.

Tests should pin each failure from the outside. With a store whose tag read fails, the page should have tagset-read-failed, a disabled tagset-all and the received sets still drawn; with a healthy store the line should be absent. A failing keep, merge and confirmed remove should each leave the cross and the button's text in the messenger, and a successful one no such message. A failing import should still show app.import_failed and should reach a sink installed with setErrorSink(). Someone should also check that the cross is drawn properly in the fonts the program uses.

@@ -49,6 +49,13 @@
 // Longest text, in characters, for the sender's name on export and for the set's name on import.
 constexpr int kNameLimit = 60;
 
+// The message for something that failed: a cross before the text that names it on the page. The
+// cross needs no translation. What went wrong is left to the report, whose text is made for logs.
+QString failureText(const QString& what)
+{
+    return u"\u2717 "_s + what;
+}
+
 } // namespace
 
 TagSetsScreen::TagSetsScreen(TagSetsSources sources, TagSetFiles files, QWidget* parent)
@@ -86,10 +93,9 @@
         return;
     QList<UserTag> tags;
     QList<TagSet> sets;
-    guarded(u"tag sets"_s, [&] {
-        tags = facet.tags();
-        sets = facet.receivedSets();
-    });
+    // Read one by one, so that a failure with one list does not take the other off the page.
+    const bool tagsRead = guarded(u"tag sets"_s, [&] { tags = facet.tags(); });
+    const bool setsRead = guarded(u"received tag sets"_s, [&] { sets = facet.receivedSets(); });
     if (m_content) {
         m_body->removeWidget(m_content);
         m_content->hide();
@@ -115,6 +121,15 @@
     title.setWeight(QFont::Medium);
     choose->setFont(title);
     column->addWidget(choose);
+    // Without this line a list that could not be read would look like having no tags or no sets.
+    if (!tagsRead || !setsRead) {
+        auto* failed = wrappedPlainLabel(failureText(m_sources.texts.t(u"app.tagset_title"_s)), inner);
+        failed->setObjectName(u"tagset-read-failed"_s);
+        QPalette warning = failed->palette();
+        warning.setColor(QPalette::WindowText, colorsOf(this).error);
+        failed->setPalette(warning);
+        column->addWidget(failed);
+    }
 
     // With no tags at all the "all" box is unchecked; otherwise one tag missing from the choice is
     // enough to uncheck it.
@@ -126,7 +141,9 @@
     all->setChecked(allChosen);
     // The handler keeps its own copy of the tags because the local list is gone by the time of a
     // click. It listens to clicked, which setChecked() does not emit, so drawing the page does not
-    // change the choice.
+    // change the choice. The handler empties the choice before it refills it from the tags, so the
+    // box is off while the tags could not be read: a press would only lose the choice.
+    all->setEnabled(tagsRead);
     connect(all, &QCheckBox::clicked, this, [this, tags](bool on) {
         m_chosen.clear();
         if (on)
@@ -223,8 +240,22 @@
             connect(button, &QPushButton::clicked, this, std::move(run));
             buttons->addWidget(button);
         };
-        add(u"tagset-keep-"_s, u"app.tagset_keep"_s, [this, i] { act([this, i] { m_sources.tags.keepSet(i); }); });
-        add(u"tagset-merge-"_s, u"app.tagset_merge"_s, [this, i] { act([this, i] { m_sources.tags.mergeSet(i); }); });
+        // Keeping and merging differ only in the call. act() runs the step at once and reports what
+        // it throws without passing it on, so the flag tells whether the step ran to its end. A
+        // failure is named by the text of the button that was pressed.
+        auto change = [this, i](const QString& textKey, void (Tags::*step)(qsizetype)) {
+            return [this, i, textKey, step] {
+                bool done = false;
+                act([this, i, step, &done] {
+                    (m_sources.tags.*step)(i);
+                    done = true;
+                });
+                if (!done)
+                    say(failureText(m_sources.texts.t(textKey)));
+            };
+        };
+        add(u"tagset-keep-"_s, u"app.tagset_keep"_s, change(u"app.tagset_keep"_s, &Tags::keepSet));
+        add(u"tagset-merge-"_s, u"app.tagset_merge"_s, change(u"app.tagset_merge"_s, &Tags::mergeSet));
         add(u"tagset-remove-"_s, u"app.tagset_remove"_s, [this, i] { askRemove(i); });
         buttons->addStretch(1);
         lines->addLayout(buttons);
@@ -359,12 +390,12 @@
         // The tags may have been closed while the dialog stood open, so this is asked again here.
         if (!self || !self->m_sources.tags.open())
             return;
-        try {
-            // Unsuitable text shows itself only at this point, as an exception; the dialog has
-            // already closed, so the message appears on the page.
-            self->m_sources.tags.importSet(text, setName);
-        } catch (const std::exception&) {
-            // Not a tag-set or backup file of this program: nothing was written.
+        // Unsuitable text shows itself only at this point, as an exception, and so does a store that
+        // fails. The reader gets one message for both, and the report holds the cause. The dialog
+        // has already closed, so the message appears on the page.
+        const bool imported =
+            guarded(u"tag set import"_s, [&] { self->m_sources.tags.importSet(text, setName); });
+        if (!imported) {
             self->say(self->m_sources.texts.t(u"app.import_failed"_s));
             return;
         }
@@ -403,8 +434,16 @@
     connect(yes, &QPushButton::clicked, this, [self, index] {
         // The removal goes through act(), so it gets the same open check and redraw as the other
         // set actions.
-        if (self)
-            self->act([self, index] { self->m_sources.tags.removeSet(index); });
+        if (!self)
+            return;
+        // Stays false when the step throws or is not run at all; the set is then still there.
+        bool done = false;
+        self->act([self, index, &done] {
+            self->m_sources.tags.removeSet(index);
+            done = true;
+        });
+        if (!done)
+            self->say(failureText(self->m_sources.texts.t(u"app.tagset_remove"_s)));
     });
     box->open();
 }
